draw_icons can only write one PNG per size into a directory. A Windows program needs its icon as a single .ico file that holds all the sizes, so today the separate pictures have to be packed together with some other tool. Please let `draw_icons --ico FILE SIZE...` write such a file, holding each size named on the command line in the order given, up to and including 256, with the same pictures as the PNGs. `draw_icons DIRECTORY SIZE...` should go on writing its PNGs as before, and the usage message should show both forms.

The tool has one form today, `draw_icons DIRECTORY SIZE...`. `main` takes `argv[1]` as the directory, treats everything from `argv[2]` onwards as a size, and hands each scaled picture to `writePng`, which writes it straight to its own file. There is no point at which more than one finished picture is in hand, so nothing in the tool can produce a file that contains several sizes.

On Windows the icon of a program is one .ico file with a small directory at the front and the pictures behind it. The pictures themselves are already what is wanted: square, RGBA, and between 16 and 256 pixels on a side. What is missing is the container, so I want to add only that and leave the drawing and the scaling as they are.

The format is short. It has a 6-byte header with a reserved zero, the type 1 for icons, and the number of pictures. Then come 16 bytes per picture with width, height, colour count, a reserved byte, planes, bits per pixel, the length of the picture data and its offset from the start of the file. All numbers are little-endian. I write them byte by byte through a small helper, `appendLittleEndian`, and do not dump a packed struct, because struct padding and the byte order of the host would then matter.

Each picture in an .ico may be either an uncompressed bitmap or a complete PNG. I choose PNG for every size. libpng is already used here, the pixels are already RGBA, and the bitmap form would need a bottom-up BGRA layout plus a separate one-bit mask. The cost is that Windows versions before Vista do not read PNG entries, and a few old resource tools expect bitmaps at small sizes. I consider that acceptable for an icon made now.

The PNG has to end up in memory, because the directory stores the length and the offset of each picture ahead of the data. `png_image_write_to_memory` does this with the same `png_image` description that `png_image_write_to_file` takes, and `PNG_IMAGE_PNG_SIZE_MAX` gives a buffer size that is always sufficient. Both belong to the simplified API of later libpng 1.6 releases, so the libpng version that the build accepts still has to be checked. Writing temporary PNG files and reading them back would avoid that dependency, but it leaves files to clean up and is clumsier.

`writePng` fills in the version, width, height and format of the `png_image` itself. The encoder in memory needs exactly the same four fields, so I move them into `describePng` and let both functions call it. That way the two outputs cannot drift apart in format, and `writePng` still makes the same libpng call with the same values.

For the command line I use an explicit `--ico` option in front of the file name. Deciding by a name that ends in .ico would be shorter to type, but it would change the meaning of a first argument that is a directory today. With the option, only a directory literally called `--ico` is affected, and `./--ico` still reaches that one. The index of the first size becomes 3 in the new form and stays 2 in the old one, and the check `argc <= firstSize` is the same as the present `argc < 3` when no option is given.

Take `draw_icons --ico app.ico 16 256` as an example. Under the present lines the directory is `--ico` and the loop starts with `app.ico` as a size. `strtol` stops at its first character, `*end` is not the terminator, and the argument is rejected, so no icon is written. Under the new lines `destination` is `app.ico` and the loop starts at `argv[3]`. The file begins with the bytes 0, 0, 1, 0, 2, 0, and the first picture starts at offset 38, which is 6 plus two times 16. The second starts at 38 plus the length of the first PNG.

The size 256 is the edge case that matters. Width and height have one byte each, and the format defines 0 as 256. Since `appendLittleEndian` keeps only the low byte, 256 becomes 0 without a special branch, while 16 is stored as 16. This looks like an accidental overflow when read cold, so it deserves a comment in the code.

In the new form nothing is written until every size has been parsed, scaled and encoded. If a later size is not valid, an existing FILE therefore stays untouched, which differs from the directory form, where the PNGs before the bad argument have already been written. If the final write itself fails, the tool reports it and exits with 1, although a truncated file may remain. I include the result of `fclose`, because a full disk may only show up there. A size given twice is stored twice; I keep that, since the command line asked for it.

The directory form keeps its path, `SIZE.png` inside the given directory, and its order of work, because the same scaled buffer goes to `writePng` as now. The usage message gains a second line for the new form, and the comment at the top of the source needs the same line.

A test should run the new form with 16 and 256 and check the type, the count of 2, the width bytes 16 and 0, and the first offset of 38. It should also check that each offset plus length leads to the next picture or to the end of the file, and that the data at each offset starts with the PNG signature. Decoding each entry and comparing its pixels with the PNG from the directory form would pin down that both forms give the same picture. Running `--ico` with a file but no size should print the usage and exit with 2.

@@ -1,6 +1,7 @@
 // Draws the program's icon from its own pictures: three balls of the ball cluster, drawn by the
 // effect's own sprite code in the object palette, written as RGBA PNGs of the usual icon sizes:
 //   draw_icons DIRECTORY SIZE...      writes DIRECTORY/SIZE.png for every SIZE (16 to 256)
+//   draw_icons --ico FILE SIZE...     writes the same pictures into one Windows icon file
 #include <png.h>
 #include <stb_image_resize.h>
 
@@ -38,6 +39,12 @@
 
 using Rgba = std::vector<uint8_t>;
 
+// One picture of an icon file.
+struct IconImage {
+  int size;                  // its side in pixels
+  std::vector<uint8_t> png;  // the whole picture as a PNG
+};
+
 uint8_t expandSixBits(uint8_t v) {
   return static_cast<uint8_t>((v & 0x3F) << 2 | (v & 0x3F) >> 4);
 }
@@ -71,12 +78,18 @@
   return icon;
 }
 
-bool writePng(const std::string& path, const Rgba& pixels, int size) {
+// What libpng has to know of a square RGBA picture.
+png_image describePng(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool writePng(const std::string& path, const Rgba& pixels, int size) {
+  png_image image = describePng(size);
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "draw_icons: cannot write '%s': %s\n", path.c_str(), image.message);
     return false;
@@ -84,16 +97,69 @@
   return true;
 }
 
+bool encodePng(const Rgba& pixels, int size, std::vector<uint8_t>& png) {
+  png_image image = describePng(size);
+  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png.resize(bytes);
+  if (png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "draw_icons: cannot encode size %d: %s\n", size, image.message);
+    return false;
+  }
+  png.resize(bytes);
+  return true;
+}
+
+// Appends the low count bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file is a header, one directory entry per picture, then the pictures themselves.
+bool writeIconFile(const std::string& path, const std::vector<IconImage>& images) {
+  constexpr size_t headerBytes = 6;
+  constexpr size_t entryBytes = 16;
+  std::vector<uint8_t> file;
+  appendLittleEndian(file, 0, 2);  // reserved
+  appendLittleEndian(file, 1, 2);  // type: an icon, not a cursor
+  appendLittleEndian(file, images.size(), 2);
+  size_t offset = headerBytes + entryBytes * images.size();
+  for (const IconImage& image : images) {
+    // Width and height have one byte each; the format means 256 by 0, which is its low byte.
+    const size_t side = static_cast<size_t>(image.size);
+    appendLittleEndian(file, side, 1);
+    appendLittleEndian(file, side, 1);
+    appendLittleEndian(file, 0, 2);   // no colour table; reserved
+    appendLittleEndian(file, 1, 2);   // colour planes
+    appendLittleEndian(file, 32, 2);  // bits per pixel
+    appendLittleEndian(file, image.png.size(), 4);
+    appendLittleEndian(file, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IconImage& image : images) {
+    file.insert(file.end(), image.png.begin(), image.png.end());
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "draw_icons: cannot write '%s'\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_icons DIRECTORY SIZE...\n");
+  const bool asIconFile = argc > 1 && std::string(argv[1]) == "--ico";
+  const int firstSize = asIconFile ? 3 : 2;
+  if (argc <= firstSize) {
+    std::fprintf(stderr,
+                 "usage: draw_icons DIRECTORY SIZE...\n"
+                 "       draw_icons --ico FILE SIZE...\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string destination = argv[firstSize - 1];
   const Rgba master = drawMaster();
-  for (int i = 2; i < argc; ++i) {
+  std::vector<IconImage> images;  // filled only for an icon file
+  for (int i = firstSize; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || size < smallestSize || size > masterSize) {
@@ -110,7 +176,13 @@
       std::fprintf(stderr, "draw_icons: cannot scale to %d\n", side);
       return 1;
     }
-    if (!writePng(directory + "/" + std::to_string(side) + ".png", scaled, side)) return 1;
+    if (asIconFile) {
+      images.push_back({side, {}});
+      if (!encodePng(scaled, side, images.back().png)) return 1;
+    } else if (!writePng(destination + "/" + std::to_string(side) + ".png", scaled, side)) {
+      return 1;
+    }
   }
+  if (asIconFile && !writeIconFile(destination, images)) return 1;
   return 0;
 }
